The tests for the MIDI and MEMORY pages check what the user's actions do, but not whether undo takes them back. CLEAR, a recall onto the panel and a store over a used slot all discard something the user made, so a lost undo step there costs real work and would pass these tests unnoticed.

Please cover undo and redo for CLEAR, for a value typed into a value box, for the Memory choice, for recalling a slot and for storing over a used one. Undo should show the earlier state, and redo the later one. The existing checks stay.

The MIDI and MEMORY page tests perform an action and read the result once, going forward. A recall is followed by a look at `a1` and `reset`, a typed text by a look at the parameter, and the Memory choice by a look at the status line. At none of these places is the action taken back, so a tool that worked but recorded no step for undo would still pass.

That gap matters because several of these actions are destructive. A recall overwrites the panel, a second store overwrites a slot, and CLEAR removes a controller binding. The processor keeps an edit history that covers parameters, memory slots and the controller map, and it counts the panel's operations and the controls' own gestures as edits. The tests can therefore ask for undo at the point where the user would want it, without changing the program.

I want each check to have the same shape: undo must find a step, the earlier state is inspected, and redo must find the step again. A small template, `undoAndRedo`, holds that sequence and takes the inspection as a callable. Writing the two calls out at all five places would work, but then it would be easy to forget the return value of one of them. A failed undo ends the helper at once, because inspecting the earlier state or asking for a redo says nothing useful after that.

The alternative is to test `EditHistory` directly with a made-up target. That would show that the history stores steps, but not that the buttons on these pages open an edit, which is the part at stake here. Going through `click`, `setSelectedId` and the value box keeps the page's own wiring inside the check. Undo itself is called on `processor.edits()`, since the subject is the page's tools and not an undo button.

For CLEAR I prefer a separate test to more steps in the test that follows one binding from learning to clearing. The new test writes controller 20 for row 179 and controller 21 for `pSpeed` straight into `ccMap`, so learning plays no part in it. After CLEAR, entry 20 is -1 and entry 21 still holds `pSpeed`. Undo has to bring entry 20 back to the target and leave entry 21 alone.

Reading the map alone would not prove that the binding works again, so the test also sends a controller message while the edit is undone. The slider starts at 50, and the value 127 on controller 20 has to move it to 100. After redo the same controller sends 0, and the slider has to stay at 100. Starting from 50 matters, because a parameter that already stood at 100 would make the first of these two checks empty.

That message arrives between undo and redo, which looks risky at first, since a new edit in that position would normally throw the redo step away. Learned controllers are documented as not being recorded, so the redo step should survive. The test pins this down as well: if the controller's write counted as an edit, `redo` would return false and the helper would report it.

The typed values need only two more statements inside the existing loop. Take the text "7" in row 118. At present the parameter goes from 3 to 7 and the check ends there. With the new lines undo has to give 3, redo has to succeed, and the value has to be 7 again. The case "off" in row 122 goes from 3 to -1, back to 3, and then to -1 once more. No typed case expects 3, so every pass makes a real change that there is something to undo.

The recall is the clearest example of lost work. Before the click `a1` is 0.9 and `reset` is 0, and the recall turns them into 0.25 and 9. The present lines stop at those two results. The new ones require 0.9 and 0 after undo, and then 0.25 and 9 after redo. Because the redo restores the recalled state, the Memory choice that follows starts from the same panel as before, and its status line check keeps its meaning.

The Memory choice is a different kind of edit, since it is made by a control's own gesture and not by an operation of the processor. Choosing item id 4 sets the value to 3. After undo I expect the value 0 and item id 1, and after redo id 4. I check the parameter and the list, but not the status line in the undone state. The line shows the slot that the audio side has published, so it would need another block and would test the block loop more than the undo.

Storing needs a slot that is already in use, because an empty one has no earlier contents to compare. The new test stores `a1` at 0.25 with `reset` at 9, which makes an 8-step loop, and then stores 0.75 with `reset` at 5, a 4-step loop, into the same slot. After undo the slot has to read 0.25 and length 8, while the panel's `a1` stays at 0.75. After redo it has to read 0.75 and length 4. Changing both the value and the length means that a step which kept only one of them would fail.

The comment at the top lists what the tests cover, so it has to name undo and redo too. I leave arming LEARN out of the undo checks, because `EditStep` has no place for the learn target and there is nothing for undo to bring back. All the numbers involved are either plain integers or go through `EXPECT_FLOAT_EQ`, so a round trip through normalised parameter values should not make the checks fragile.

@@ -1,6 +1,7 @@
 // The MIDI and MEMORY pages' tools: the parameter list, LEARN and CLEAR with
 // a controller arriving through the block loop, the status line, the slot
-// buttons, and the drag of what was played.
+// buttons, the drag of what was played, and undo and redo of CLEAR, of a
+// typed value, of the Memory choice and of the slot buttons.
 
 #include "DeepFixture.h"
 
@@ -32,6 +33,16 @@
 juce::String status(int slot, int cc)
 {
     return "LIVE  " + juce::String(slot) + "     /     CC  " + juce::String(cc);
+}
+
+// Takes the last edit back, runs the checks of the state before it, and does the edit again. The
+// caller checks the state after the redo.
+template <typename Checks>
+void undoAndRedo(EditHistory& history, Checks whileUndone)
+{
+    ASSERT_TRUE(history.undo());
+    whileUndone();
+    EXPECT_TRUE(history.redo());
 }
 
 TEST_F(MidiPage, ListsEveryParameterByItsHostName)
@@ -113,6 +124,37 @@
     // message again.
     for (const auto& entry : processor.shared().ccMap)
         EXPECT_EQ(entry.load(), -1);
+}
+
+// The binding that undo brings back has to work, so a controller is sent while CLEAR is undone.
+// What a learned controller writes is not an edit, and the redo is still there after it.
+TEST_F(MidiPage, UndoBringsBackTheBindingThatClearRemoved)
+{
+    panel.showPage(deepview::midi);
+    auto& shared = processor.shared();
+    auto& maxNote = get<juce::Slider>("sn2_179");
+    const int target = deepParam(179);
+    host.set("sn2_179", 50.0f);   // neither end of the range, so both messages below would move it
+    shared.ccMap[20].store(target);
+    shared.ccMap[21].store(pSpeed);   // another parameter's controller, which stays throughout
+
+    get<juce::ComboBox>("parameters").setSelectedId(target + 1, juce::sendNotificationSync);
+    click(get<juce::Button>("clear"));
+    EXPECT_EQ(shared.ccMap[20].load(), -1);
+    EXPECT_EQ(shared.ccMap[21].load(), pSpeed);
+
+    undoAndRedo(processor.edits(), [&] {
+        EXPECT_EQ(shared.ccMap[20].load(), target);
+        EXPECT_EQ(shared.ccMap[21].load(), pSpeed);
+        host.runBlock(512, controller(1, 20, 127));
+        processor.applyPendingInput();
+        EXPECT_EQ(maxNote.getValue(), 100.0);
+    });
+    EXPECT_EQ(shared.ccMap[20].load(), -1);
+    EXPECT_EQ(shared.ccMap[21].load(), pSpeed);
+    host.runBlock(512, controller(1, 20, 0));   // unbound again: nothing moves
+    processor.applyPendingInput();
+    EXPECT_EQ(maxNote.getValue(), 100.0);
 }
 
 // The texts of the MIDI page's status line, in one language.
@@ -280,6 +322,9 @@
         // does, so no messages need delivering before the check.
         valueBox(get<juce::Slider>(id)).setText(juce::String::fromUTF8(t.text), juce::sendNotificationSync);
         EXPECT_EQ(host.get(id.toRawUTF8()), t.value);
+        // Each typed text is an edit of its own: undo gives the 3 set before the typing.
+        undoAndRedo(processor.edits(), [&] { EXPECT_EQ(host.get(id.toRawUTF8()), 3.0f); });
+        EXPECT_EQ(host.get(id.toRawUTF8()), t.value);
     }
 }
 
@@ -305,6 +350,13 @@
     click(get<juce::Button>("recall2"));
     EXPECT_FLOAT_EQ(host.get("a1"), 0.25f);
     EXPECT_EQ(host.get("reset"), 9.0f);
+    // Undo gives the panel back what the recall overwrote.
+    undoAndRedo(processor.edits(), [&] {
+        EXPECT_FLOAT_EQ(host.get("a1"), 0.9f);
+        EXPECT_EQ(host.get("reset"), 0.0f);
+    });
+    EXPECT_FLOAT_EQ(host.get("a1"), 0.25f);
+    EXPECT_EQ(host.get("reset"), 9.0f);
 
     // The Memory list begins with the panel at value 0, so C is value 3 with item id 4, although
     // its button is number 2. The status line then shows 3 after a block and a tick.
@@ -312,6 +364,40 @@
     host.runBlock(512);
     panel.tick();
     EXPECT_EQ(get<juce::Label>("status").getText(), status(3, -1));
+
+    // The choice in the list is an edit too; before it the panel was chosen, value 0 with id 1.
+    undoAndRedo(processor.edits(), [&] {
+        EXPECT_EQ(host.get("sn2_26"), 0.0f);
+        EXPECT_EQ(get<juce::ComboBox>("sn2_26").getSelectedId(), 1);
+    });
+    EXPECT_EQ(get<juce::ComboBox>("sn2_26").getSelectedId(), 4);
+}
+
+// Both the values and the loop length differ between the two stores, so undo has to bring back
+// the slot as a whole.
+TEST_F(MemoryPage, UndoBringsBackTheSlotThatStoreOverwrote)
+{
+    panel.showPage(deepview::memory);
+    const auto expectSlotC = [&](float a1, int loop) {
+        SlotValues stored {};
+        int length = 0;
+        ASSERT_TRUE(processor.shared().memorySlots[2].read(stored, length));
+        EXPECT_EQ(length, loop);
+        EXPECT_FLOAT_EQ(stored[slotValA], a1);
+    };
+    host.set("a1", 0.25f);
+    host.set("reset", 9.0f);   // an 8-step loop
+    click(get<juce::Button>("store2"));
+    host.set("a1", 0.75f);
+    host.set("reset", 5.0f);   // a 4-step loop
+    click(get<juce::Button>("store2"));
+    expectSlotC(0.75f, 4);
+
+    undoAndRedo(processor.edits(), [&] {
+        expectSlotC(0.25f, 8);
+        EXPECT_FLOAT_EQ(host.get("a1"), 0.75f);   // the panel itself stays
+    });
+    expectSlotC(0.75f, 4);
 }
 
 // A window the host hid gets no ticks: when it shows again, its first frame
